The default reachability table accepts a run loop when a watch is scheduled but ignores it, so the callback always runs on the main thread. Code that schedules a watch on the loop of its own thread gets its info pointer used from a different thread. The callback should run on the loop that was passed in. Once a watch is unscheduled or released on that loop's thread, callbacks still waiting there must not run. Watches on the main loop, or scheduled with a null loop, should keep getting their callbacks directly on the main thread, as they do today.

The gap is in the default table's schedule function. platformScheduleWithRunLoop takes a platform::RunLoop* that it does not even name, and it simply returns the result of startNotifier(). The ANLReachabilityApi contract describes this step as scheduling the watch on a run loop, and defaultApi() is public, so a caller can reasonably pass the loop of its own thread. Nothing tells that caller that the argument has no effect.

The thread is in fact decided by platform::net::Reachability, which calls its status handler on the main thread. The handler installed in platformSetCallback calls watch->callback straight from there. ANLReachabilityChecker schedules on the main run loop, so for the checker the two agree. For any other user of the table, info is used on the main thread while its owner works on another one.

Take a watch scheduled on a worker thread's loop when the link becomes cellular. The handler receives ReachableViaWWAN and flagsForStatus turns it into 0x40002. Under the present lines, callback(watch, 0x40002, info) runs on the main thread. Under the new lines, the main thread only queues a task, and the worker loop makes the same call with 0x40002 on its next pass. If the watch is scheduled on RunLoop::main() instead, the call with 0x40002 happens directly inside the handler, both before and after.

I keep that direct call for the main loop on purpose. Sending everything through perform() would be more uniform, but it would delay main-loop callbacks by a pass, and existing callers and tests may depend on the current timing. A null loop is accepted and ignored today, which in practice means the main thread, so I map null to RunLoop::main() rather than refuse it.

The simplest version would store the loop in Watch and let the handler queue a lambda with the bare watch pointer. That is not safe. A queued task can run after platformRelease has deleted the watch, and the release can now happen on the worker thread while the handler is running on the main one. The present comment already says that the watch must not be deleted while the handler is installed, and a second thread makes that rule impossible to keep by ordering alone.

So the callback, the info pointer and the loop move into a Delivery that the watch, the handler and the queued tasks hold through a std::shared_ptr. The handler still captures the reference, but only to hand it to the callback as its first argument; it never dereferences it. A task that outlives the watch then finds a valid Delivery and can decide to do nothing. The Delivery has its own mutex, because its members are read on the main thread and may be written on another.

To decide that a task is stale, I use a generation number. Comparing loop pointers would not be enough: a watch that is unscheduled and then scheduled again on the same loop would accept a task left over from the first period. Suppose the generation is 0 when a task is queued. Unscheduling raises it to 1, so the task sees 1 instead of 0 and returns without calling back, while an update that arrives after rescheduling carries 1 and is delivered.

The mutex must not be held while the callback runs. A callback may well stop and release its own watch, and cancelDeliveries takes the same mutex, so holding it would deadlock. callBack therefore copies the callback and info under the lock, leaves the scope and only then makes the call, and it touches nothing afterwards. In contrast, perform() is called with the mutex held. Unscheduling has to take that mutex to clear the loop, so once it returns, the handler no longer touches the loop and the owner can destroy it. This relies on perform() only queueing the task, which is how RunLoop documents it.

In the schedule function, the loop has to be stored before startNotifier() runs, because a status might be reported while the notifier starts, and it would otherwise find no loop and be dropped. If startNotifier() answers false, the loop is cleared again and false is returned. A second schedule of a running watch gets false today, since startNotifier() answers false when it is already running. The new check gives the same answer before it could overwrite the first loop.

Unscheduling still ignores which loop it is given and still returns true. It now clears the Delivery before it stops the notifier, so an unscheduled watch does not call back even if the handler is still invoked. Release clears it as well, because a caller may release without unscheduling first. The guarantee that no callback follows holds when these calls are made on the loop's own thread. From a different thread, a callback that has already passed the generation check may still be finishing, and preventing that would mean blocking on the caller's code, which I do not want.

The checker should notice nothing. It schedules on the main loop and is started, stopped and destroyed on the main thread, so it takes the direct path with the same reference, flags and info. The table keeps its five function signatures, and a fake table set by a test does not go through these functions at all. The only new include is <mutex>.

A test should use defaultApi() with a fake link monitor and a loop on a second thread, change the link, and check that the callback runs on that thread with 0x40002 for a cellular link. It should then queue an update, unschedule on that thread before the loop's next pass, and check that the callback does not run, including after the watch is scheduled again on the same loop. One more case should pin down that the main loop and a null loop still give a direct call on the main thread, and that a second schedule answers false and leaves the first loop in use.

@@ -8,6 +8,7 @@
 #include "analytics/ANLReachabilityChecker.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "analytics/ANLLog.h"
 #include "platform/dispatch/RunLoop.h"
@@ -15,11 +16,23 @@
 
 namespace {
 
-// The default table's reference: a platform reachability watch and the callback it feeds.
+// The callback that a watch feeds and the run loop it is called on. The status handler and the
+// tasks queued on a run loop share it, so they can safely run after the watch is deleted.
+struct Delivery {
+  // Guards the members below. It is not held during a callback, which may release the watch.
+  std::mutex mutex;
+  ANLReachabilityApi::Callback callback = nullptr;
+  void* info = nullptr;
+  // Null while the watch is not scheduled.
+  platform::RunLoop* runLoop = nullptr;
+  // Goes up when the watch is unscheduled or released, which makes queued tasks stale.
+  std::uint64_t generation = 0;
+};
+
+// The default table's reference: a platform reachability watch and its delivery.
 struct Watch {
   std::shared_ptr<platform::net::Reachability> reachability;
-  ANLReachabilityApi::Callback callback = nullptr;
-  void* info = nullptr;
+  std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
 };
 
 // Produces just the reachable and cellular bits, so the default table does not lead into the
@@ -36,6 +49,44 @@
   return 0;
 }
 
+void cancelDeliveries(Delivery& delivery) {
+  std::lock_guard<std::mutex> lock(delivery.mutex);
+  delivery.runLoop = nullptr;
+  ++delivery.generation;
+}
+
+void callBack(Delivery& delivery, ANLReachabilityApi::Reference reference, std::uint32_t flags,
+              std::uint64_t generation) {
+  ANLReachabilityApi::Callback callback = nullptr;
+  void* info = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(delivery.mutex);
+    if (delivery.generation != generation) return;
+    callback = delivery.callback;
+    info = delivery.info;
+  }
+  if (callback) callback(reference, flags, info);
+}
+
+// Runs on the main thread: calls back directly for the main loop, else on the watch's own loop.
+void deliver(const std::shared_ptr<Delivery>& delivery, ANLReachabilityApi::Reference reference,
+             std::uint32_t flags) {
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(delivery->mutex);
+    if (!delivery->runLoop) return;
+    generation = delivery->generation;
+    if (delivery->runLoop != &platform::RunLoop::main()) {
+      // Queued under the lock, so the loop is not touched once unscheduling has returned.
+      delivery->runLoop->perform([delivery, reference, flags, generation] {
+        callBack(*delivery, reference, flags, generation);
+      });
+      return;
+    }
+  }
+  callBack(*delivery, reference, flags, generation);
+}
+
 ANLReachabilityApi::Reference platformCreateWithName(const char* host) {
   if (!host || !*host) return nullptr;
   auto* watch = new Watch;
@@ -46,29 +97,47 @@
 bool platformSetCallback(ANLReachabilityApi::Reference reference,
                          ANLReachabilityApi::Callback callback, void* info) {
   auto* watch = static_cast<Watch*>(reference);
-  watch->callback = callback;
-  watch->info = info;
-  // The handler keeps the bare watch pointer, so the watch must not be deleted while the handler
-  // is installed.
-  watch->reachability->setStatusChangedHandler([watch](platform::net::NetworkStatus status) {
-    if (watch->callback) watch->callback(watch, flagsForStatus(status), watch->info);
-  });
+  {
+    std::lock_guard<std::mutex> lock(watch->delivery->mutex);
+    watch->delivery->callback = callback;
+    watch->delivery->info = info;
+  }
+  // The handler only passes the reference on and does not look into the watch.
+  watch->reachability->setStatusChangedHandler(
+      [delivery = watch->delivery, reference](platform::net::NetworkStatus status) {
+        deliver(delivery, reference, flagsForStatus(status));
+      });
   return true;
 }
 
-bool platformScheduleWithRunLoop(ANLReachabilityApi::Reference reference, platform::RunLoop*) {
-  return static_cast<Watch*>(reference)->reachability->startNotifier();
-}
-
+// A null loop stands for the main one. A watch that is already scheduled keeps its loop.
+bool platformScheduleWithRunLoop(ANLReachabilityApi::Reference reference,
+                                 platform::RunLoop* runLoop) {
+  auto* watch = static_cast<Watch*>(reference);
+  {
+    std::lock_guard<std::mutex> lock(watch->delivery->mutex);
+    if (watch->delivery->runLoop) return false;
+    watch->delivery->runLoop = runLoop ? runLoop : &platform::RunLoop::main();
+  }
+  // The loop is set first, so a status reported while the notifier starts already finds it.
+  if (watch->reachability->startNotifier()) return true;
+  cancelDeliveries(*watch->delivery);
+  return false;
+}
+
+// On the loop's own thread, no callback follows this call.
 bool platformUnscheduleFromRunLoop(ANLReachabilityApi::Reference reference, platform::RunLoop*) {
-  static_cast<Watch*>(reference)->reachability->stopNotifier();
+  auto* watch = static_cast<Watch*>(reference);
+  cancelDeliveries(*watch->delivery);
+  watch->reachability->stopNotifier();
   return true;
 }
 
 void platformRelease(ANLReachabilityApi::Reference reference) {
   auto* watch = static_cast<Watch*>(reference);
-  // Other owners may keep the shared reachability object alive, so the handler that points at the
-  // watch is removed before the watch is deleted.
+  // Tasks may still be queued on a run loop, and other owners may keep the shared reachability
+  // object alive, so the tasks are made stale and the handler is removed.
+  cancelDeliveries(*watch->delivery);
   watch->reachability->setStatusChangedHandler(nullptr);
   delete watch;
 }
